The engine benchmark publishes one job and measures the hash rate while that job stays current. A real miner has its job replaced all the time, and any hashing still done for the old job is wasted.

For both parameter sets and the same thread counts as today, the benchmarks should also show two things:
- the engine's rate while jobs keep replacing each other
- how long after publication the last worker lets the old job go, as a mean and a worst case

Existing engine benchmark names and figures should keep their meaning, and filtering on Set2 should still select only set 2.

The engine benchmark starts a coordinator, publishes one job with submit_job, waits for some nonces to be counted, and then samples the counter around a two-second sleep in each iteration. Nothing calls submit_job again after that first time. The figures therefore describe an engine whose job never changes, which is the easiest case it can meet.

Two costs stay out of sight. One is throughput: each new job makes the workers take a new handle and restart their nonce sequence, and that may or may not show in the rate. The other is staleness: a worker looks at its signals only between rounds of NONCE_ROUND nonces, so it goes on hashing the old job until its current round ends. The round size is a trade-off between those two costs, and at present only the rate side of it has a number.

For throughput I extend engine_bench rather than write a second one. It gets a new_jobs argument, and the measured interval is cut into new_jobs + 1 equal slices with one submit_job between neighbouring slices. The sampling, the CPU accounting and the counters stay common to both cases, so the two rates can be compared directly.

Two values show how the slicing works. With new_jobs equal to 0 the loop body never runs and the single remaining sleep lasts 2000 ms, the same two seconds the present line sleeps. With 19 there are 20 slices of 100 ms and 19 job changes per iteration. I keep the interval in milliseconds on purpose: std::chrono::seconds has an integer count, so dividing 2 s by 20 in that type would give zero and the loop would publish 19 jobs with no time between them.

The switch time is harder, because no counter tells when a worker has moved on. MinerStats counts nonces without saying which job they belong to, so watching that count cannot separate old work from new. Shares do carry a generation, but the benchmark jobs have a difficulty target of zero so that the engine only hashes. Relying on shares would bring the share channel and the luck of finding one into the measurement.

What does mark the end of a job is its dataset handle. A MiningJob holds the dataset through a shared_ptr, and a published job lives until the slot and every worker have let it go. So I give each job in the new benchmark a handle of its own over the same dataset, with a deleter that records the current time in a promise. When the last holder drops the job, the deleter runs on that thread and the matching future becomes ready. This rests on a worker dropping its held job when it takes the next one; the contract in miner/dataset.hpp says that published jobs keep the old dataset alive through their own handle until the workers drop them.

The deleter must not free anything. The dataset belongs to the cache entry that dataset_for hands out, and the benchmark reads it through the pointer d for the whole run. The handle is only a witness to the job's lifetime, and the comment beside it says so, because a shared_ptr built from a raw get() looks suspicious otherwise.

The simpler alternative is a weak_ptr polled until it expires. I prefer the promise for two reasons. A polling thread competes with the workers when the thread count equals the number of cores, and that is one of the counts run here. Polling with a sleep also adds its own granularity to the result. With the promise, the main thread blocks in wait_for and the time is taken where the release happens.

An example shows what the number means. Suppose two workers have 3 ms and 7 ms left of their rounds when submit_job is called. The first lets the old job go after about 3 ms, the second after about 7 ms, and only then does the deleter run. The iteration time is therefore about 7 ms, the age of the last stale work. The present benchmark has no figure at all for this situation.

The moment of publication matters too. If the next job followed straight after the previous release, the last worker would always be at the very start of a round, and every sample would lean towards a full round. Each iteration therefore first sleeps for a random time between 5 and 25 ms, so that jobs land at scattered points of the rounds. The generator has a fixed seed, which gives every thread count the same sequence of pauses. The pause lies outside the reported time, because the benchmark uses manual time.

A worker that never releases the old job would leave the benchmark waiting for good. I bound the wait at 30 seconds, report the failure through SkipWithError and break out of the loop, since a range-for over the state does not stop by itself in the middle of an iteration. The engine is then stopped in the usual way. Alongside the mean iteration time I export the longest switch as worst_s, because one slow worker among many is exactly what a mean hides.

Both benchmarks need the same start-up and shutdown, so these move into a small Engine struct and start_engine. The struct also holds the share receiver, as the local variable does today, so the share channel keeps its receiving side while the workers run. I reword the warm-up comment on the way. The loop waits for threads * NONCE_BATCH nonces in total, which for 4 threads is 400, and one fast worker could supply all of them. The condition itself stays as it is, so engine_bench begins measuring at the same point as before.

EngineSet1 and EngineSet2 keep their names and pass 0 for new_jobs, so the results stay comparable with earlier ones. The new registrations also end in Set1 or Set2, which keeps the documented filter correct. The fixed count of 100 switches adds about one and a half seconds of pauses per thread count, plus the switches themselves. That is less than the four seconds EngineSet2 already measures for each count.

I would not pin any of the timings in a test, since they depend on the machine. What deserves a check is that JobSwitchSet2 completes at every thread count without the error about a kept job, and that its worst_s is never below its mean. EngineJobsSet2 should report the same counters as EngineSet2. How far its rate falls, if it falls at all, still has to be read from a run, because whether a round finished for a replaced job is counted depends on the worker loop.

@@ -3,6 +3,10 @@
 // every core, on parameter sets 2 (32 MiB) and 1 (2 GiB); for set 2 also the
 // kernel's walk alone and the round with its per-nonce hashes one at a time.
 //
+// Job changes are measured too: EngineJobs is the engine's rate while jobs keep
+// replacing each other, JobSwitch the time from publishing a job until the last
+// worker has let the one before it go.
+//
 // Set 1's dataset takes a minute or more to build; BM_BuildDatasetSet1 times
 // that once and the set-1 engine runs reuse it. Run only set 2 with
 // --benchmark_filter=Set2.
@@ -11,10 +15,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -209,32 +217,66 @@
       benchmark::Counter(static_cast<double>(state.iterations() * NONCE_ROUND), benchmark::Counter::kIsRate);
 }
 
-// The engine with `threads` workers for one wall-clock interval per
-// iteration; nonces/s is the engine's total, per_thread its share per worker.
-void engine_bench(benchmark::State& state, std::uint32_t params_id) {
-  const MinerDatasetCache* d = dataset_for(params_id);
-  if (!d) {
-    state.SkipWithError("dataset could not be built (memory?)");
-    return;
-  }
-  const auto threads = static_cast<std::size_t>(state.range(0));
+// A running engine: the workers under their supervisor, and the handle that
+// publishes jobs to them.
+struct Engine {
+  std::shared_ptr<MinerStats> stats;
+  std::optional<ShareReceiver> shares;  // never read; held so that the share channel stays open
+  SupervisorHandle supervisor;
+  JobSubmitter submitter;
+
+  std::uint64_t nonces() const { return stats->nonces().load(); }
+
+  // Stops the workers and waits until they have ended.
+  void stop() {
+    submitter.shutdown();
+    (void)supervisor.join();
+  }
+};
+
+// Starts `threads` workers on `first_job` and returns once they are hashing:
+// when one batch per worker, taken over all of them, has been counted.
+Engine start_engine(std::size_t threads, MiningJob first_job) {
   auto stats = MinerStats::create();
   auto coordinator = MiningCoordinator::new_with_stats(threads, stats);
   auto shares = coordinator.take_share_receiver();
   auto supervisor = coordinator.run_mining_workers_with_handle().value();
-  JobSubmitter submitter = std::move(coordinator).into_submitter();
-  submitter.submit_job(job_for(*d));
-  // Let every worker finish its first batch before measuring.
-  while (stats->nonces().load() < threads * NONCE_BATCH) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Engine engine{stats, std::move(shares), std::move(supervisor), std::move(coordinator).into_submitter()};
+  engine.submitter.submit_job(std::move(first_job));
+  while (engine.nonces() < threads * NONCE_BATCH) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return engine;
+}
+
+// Wall-clock time one iteration of engine_bench measures. In milliseconds, so
+// that it can be divided into the slices between job changes.
+constexpr std::chrono::milliseconds ENGINE_INTERVAL{2000};
+
+// The engine with `threads` workers for one wall-clock interval per
+// iteration; nonces/s is the engine's total, per_thread its share per worker.
+// `new_jobs` jobs, spread evenly over the interval, each replace the one
+// before; with 0 the first job stays current throughout.
+void engine_bench(benchmark::State& state, std::uint32_t params_id, unsigned new_jobs) {
+  const MinerDatasetCache* d = dataset_for(params_id);
+  if (!d) {
+    state.SkipWithError("dataset could not be built (memory?)");
+    return;
+  }
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  Engine engine = start_engine(threads, job_for(*d));
+  const auto slice = ENGINE_INTERVAL / (new_jobs + 1);
 
   std::uint64_t counted = 0;
   double seconds = 0;
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
-    const std::uint64_t before = stats->nonces().load();
+    const std::uint64_t before = engine.nonces();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::uint64_t after = stats->nonces().load();
+    for (unsigned i = 0; i < new_jobs; ++i) {
+      std::this_thread::sleep_for(slice);
+      engine.submitter.submit_job(job_for(*d));
+    }
+    std::this_thread::sleep_for(slice);
+    const std::uint64_t after = engine.nonces();
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(dt);
     counted += after - before;
@@ -244,12 +286,70 @@
   // CPU-second holds on a machine shared with other work, where wall-clock
   // rates do not.
   const double cpu = process_cpu_seconds() - cpu_before;
-  submitter.shutdown();
-  (void)supervisor.join();
+  engine.stop();
   state.counters["per_cpu_s"] = static_cast<double>(counted) / cpu;
   const double rate = static_cast<double>(counted) / seconds;
   state.counters["nonces/s"] = rate;
   state.counters["per_thread"] = rate / static_cast<double>(threads);
+}
+
+// A job that tells when it is gone: `released` becomes ready, with the time,
+// once the slot and every worker have dropped the published job.
+struct WatchedJob {
+  MiningJob job;
+  std::future<std::chrono::steady_clock::time_point> released;
+};
+
+WatchedJob watched_job_for(const MinerDatasetCache& d) {
+  auto released = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
+  WatchedJob watched{job_for(d), released->get_future()};
+  // A handle of this job's own over the shared dataset. Its deleter frees
+  // nothing: the dataset belongs to the cache, which outlives every engine.
+  watched.job.dataset = std::shared_ptr<const vporam::Dataset>(
+      d.dataset.get(),
+      [released](const vporam::Dataset*) { released->set_value(std::chrono::steady_clock::now()); });
+  return watched;
+}
+
+// Longest wait for the workers to leave a replaced job before the benchmark
+// gives up on them.
+constexpr std::chrono::seconds SWITCH_TIMEOUT{30};
+
+// One job change per iteration, with `threads` workers hashing: the time from
+// submit_job until the last worker has let the replaced job go. Until then
+// part of the engine still hashes for a job that is no longer wanted.
+// worst_s is the longest change of the run, in seconds.
+void job_switch_bench(benchmark::State& state, std::uint32_t params_id) {
+  const MinerDatasetCache* d = dataset_for(params_id);
+  if (!d) {
+    state.SkipWithError("dataset could not be built (memory?)");
+    return;
+  }
+  WatchedJob current = watched_job_for(*d);
+  Engine engine = start_engine(static_cast<std::size_t>(state.range(0)), std::move(current.job));
+
+  // Fixed seed: every thread count sees the same pauses.
+  std::minstd_rand rng(1);
+  std::uniform_int_distribution<int> pause_us(5'000, 25'000);
+  double worst = 0;
+  for (auto _ : state) {
+    // Right after a change the last worker is at the start of a round; the
+    // pause lets the next job arrive anywhere in one.
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+    WatchedJob next = watched_job_for(*d);
+    const auto submitted = std::chrono::steady_clock::now();
+    engine.submitter.submit_job(std::move(next.job));
+    if (current.released.wait_for(SWITCH_TIMEOUT) != std::future_status::ready) {
+      state.SkipWithError("a worker kept the replaced job");
+      break;
+    }
+    const double dt = std::chrono::duration<double>(current.released.get() - submitted).count();
+    state.SetIterationTime(dt);
+    worst = std::max(worst, dt);
+    current = std::move(next);
+  }
+  engine.stop();
+  state.counters["worst_s"] = worst;
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -264,10 +364,22 @@
 BENCHMARK_CAPTURE(lanes_round_bench, LanesRoundSet2, 2)->Apply(every_kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(batch_bench, BatchSet2, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(single_lane_bench, SingleLaneSet2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(engine_bench, EngineSet2, 2)->Apply(thread_counts)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(engine_bench, EngineSet2, 2, 0)->Apply(thread_counts)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(engine_bench, EngineJobsSet2, 2, 19)->Apply(thread_counts)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(job_switch_bench, JobSwitchSet2, 2)
+    ->Apply(thread_counts)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(build_dataset_bench, BuildDatasetSet1, 1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(batch_bench, BatchSet1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(single_lane_bench, SingleLaneSet1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(engine_bench, EngineSet1, 1)->Apply(thread_counts)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(engine_bench, EngineSet1, 1, 0)->Apply(thread_counts)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(engine_bench, EngineJobsSet1, 1, 19)->Apply(thread_counts)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(job_switch_bench, JobSwitchSet1, 1)
+    ->Apply(thread_counts)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
